The demo's effect pictures repeat themselves. The rule pictures and the skies each spell out the same walk over a full-size picture, and the four output files each repeat the same encode-and-write call. The sky painting also works out gradient and sun glow for pixels that the hills then cover, so it is hard to see which formula decides a pixel. Please remove the repetition, and make it plain that a pixel is either hill or sky. The four files must keep their names, order and pictures, and a failed write must still stop the remaining ones.

Rule and Landscape share a skeleton. Both construct a Cell of kWidth by kHeight, run y over the rows and x over the columns, assign cell.At(x, y) from Opaque and return the cell. What differs is only the formula for one pixel. In Rule that formula is two lines, and in Landscape it sits two loops deep among the bookkeeping. Another picture in this style would need a third copy of the loops, so I want the walk to exist once and each picture to state just its formula.

Landscape has a second awkwardness. For each pixel it fills c with the gradient between sky.top and sky.bottom, adds the glow to all three channels, and only then compares y with ridge. If y is greater than ridge, the three channels are overwritten from sky.hill, and nothing of the gradient or the glow survives. A reader has to follow the whole body to learn that hills are not tinted by the sun, and the hypot call for those pixels is wasted.

I introduce a small template, Paint, which owns the Cell and the two loops and asks a callable for the pixel at (x, y). Rule already takes its level function as a template parameter, so this follows a pattern the code uses. A std::function would also work, but it would put an indirect call on each pixel and need another header for no gain. I let the callable return the finished std::uint32_t, because both pictures already end in Opaque. Having it return a colour type instead would mean changing Opaque and the arrays in Sky as well, which is more than this duplication calls for.

In Landscape the ridge is worked out first, and an if/else then chooses between hill and sky. The condition stays y > ridge, so a pixel exactly on the ridge is still sky. Both branches assign all three elements of c, so the array can stay uninitialised at its declaration, as it is now. The row fraction t moves into the sky branch. It is therefore computed per sky pixel instead of once per row, but that is one division beside a hypot, and the hill pixels now skip the hypot.

The arithmetic needs care, because the pictures must not shift. Today each channel becomes the gradient value and then has 255.0 * glow * glow added to it. As a single expression, the gradient plus 255.0 * glow * glow groups the same way: the gradient sum is formed first, and the product is added to it. The hill formula keeps its exact form. A compiler that is allowed to fuse multiplications and additions could probably still round a last bit differently, so comparing the output bytes on the build machine is worthwhile.

Two pixels show that the values hold, taking kHeight as 600 and a sky with top {40, 60, 140}, bottom {250, 170, 120} and hill {40, 70, 50}. At x = 0 both sines are zero, so ridge is 450. At y = 599 the present lines compute a gradient and a glow, then replace them with hill times 1 - 0.3 * 149 / 600, which is 0.9255. That gives 37.02, 64.785 and 46.275. The new lines go straight to the hill branch and pass the same three numbers to Opaque. At y = 300, assuming the sun is too far away to give any glow, t is 0.5 and both versions pass 145, 115 and 130.

MakeEffectPictures repeats WriteAsset, the out / name path and EncodePsd with a one-element list four times. A local lambda, write, takes the file name and the picture. The calls stay joined by &&, and each picture is built as an argument of its own call, so a failed write still prevents the later pictures from being painted or written. I prefer this to a table of names and cells with a loop, because such a table would paint all four pictures before the first write. The cost is one extra temporary copy of each Cell, since the lambda receives it by reference and then copies it into the list. For a tool that generates assets, that is acceptable.

Nothing changes for the caller. DemoPictures.cpp chains MakeEffectPictures(out) with the other makers through &&, and the signature and the meaning of the returned bool stay as they are. Paint is a helper for this file alone, so no header has to declare it.

A useful check is to generate fx_rule.psd, fx_iris.psd, fx_dawn.psd and fx_dusk.psd before and after, and compare them byte for byte. That covers the loop order, the ridge boundary and the glow together. A second check could make the first write fail, and confirm that the function returns false and that none of the other three files appears.

@@ -22,17 +22,25 @@
   return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+// A full-size picture whose pixel at (x, y) is pixelAt(x, y), 0xAARRGGBB.
+template <typename PixelAt>
+Cell Paint(PixelAt pixelAt) {
+  Cell cell(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      cell.At(x, y) = pixelAt(x, y);
+    }
+  }
+  return cell;
+}
+
 // A rule picture: grey levels in the order the new picture arrives (dark first).
 template <typename Level>
 Cell Rule(Level level) {
-  Cell cell(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double value = 255.0 * std::clamp(level(x, y), 0.0, 1.0);
-      cell.At(x, y) = Opaque(value, value, value);
-    }
-  }
-  return cell;
+  return Paint([&level](int x, int y) {
+    const double value = 255.0 * std::clamp(level(x, y), 0.0, 1.0);
+    return Opaque(value, value, value);
+  });
 }
 
 double DiagonalRipple(int x, int y) {
@@ -55,23 +63,21 @@
 };
 
 Cell Landscape(const Sky& sky) {
-  Cell cell(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const double t = static_cast<double>(y) / kHeight;
-    for (int x = 0; x < kWidth; ++x) {
-      double c[3];
-      for (int i = 0; i < 3; ++i) c[i] = sky.top[i] + (sky.bottom[i] - sky.top[i]) * t;
+  return Paint([&sky](int x, int y) {
+    double c[3];
+    const double ridge = 450.0 + 40.0 * std::sin(x * kPi / 260.0) + 15.0 * std::sin(x * kPi / 70.0);
+    if (y > ridge) {
+      for (int i = 0; i < 3; ++i) c[i] = sky.hill[i] * (1.0 - 0.3 * (y - ridge) / kHeight);
+    } else {
+      const double t = static_cast<double>(y) / kHeight;
       const double sun = std::hypot(x - sky.sunX, y - sky.sunY);
       const double glow = std::max(0.0, 1.0 - sun / sky.sunRadius);
-      for (double& channel : c) channel += 255.0 * glow * glow;
-      const double ridge = 450.0 + 40.0 * std::sin(x * kPi / 260.0) + 15.0 * std::sin(x * kPi / 70.0);
-      if (y > ridge) {
-        for (int i = 0; i < 3; ++i) c[i] = sky.hill[i] * (1.0 - 0.3 * (y - ridge) / kHeight);
+      for (int i = 0; i < 3; ++i) {
+        c[i] = sky.top[i] + (sky.bottom[i] - sky.top[i]) * t + 255.0 * glow * glow;
       }
-      cell.At(x, y) = Opaque(c[0], c[1], c[2]);
     }
-  }
-  return cell;
+    return Opaque(c[0], c[1], c[2]);
+  });
 }
 
 }  // namespace
@@ -79,10 +85,13 @@
 bool MakeEffectPictures(const std::filesystem::path& out) {
   const Sky dawn{{40, 60, 140}, {250, 170, 120}, 560, 380, 140, {40, 70, 50}};
   const Sky dusk{{20, 10, 50}, {200, 80, 110}, 220, 420, 110, {30, 20, 40}};
-  return WriteAsset(out / "fx_rule.psd", EncodePsd({Rule(DiagonalRipple)})) &&
-         WriteAsset(out / "fx_iris.psd", EncodePsd({Rule(Iris)})) &&
-         WriteAsset(out / "fx_dawn.psd", EncodePsd({Landscape(dawn)})) &&
-         WriteAsset(out / "fx_dusk.psd", EncodePsd({Landscape(dusk)}));
+  const auto write = [&out](const char* name, const Cell& picture) {
+    return WriteAsset(out / name, EncodePsd({picture}));
+  };
+  return write("fx_rule.psd", Rule(DiagonalRipple)) &&
+         write("fx_iris.psd", Rule(Iris)) &&
+         write("fx_dawn.psd", Landscape(dawn)) &&
+         write("fx_dusk.psd", Landscape(dusk));
 }
 
 }  // namespace halcyra::demo
